Looking up a function in a library that is already loaded is the path a running program takes again and again, so it is where someone will want to make ZELThrLibraryManager faster. The tests do not protect that path well enough for such work. Please cover lookups repeated many times under the three spellings of the probe library, first lookups that race on several threads, and a good lookup that follows failed ones. Each should give a usable address, and the repeated and racing cases should show a single initialisation. Manager behaviour stays as it is.

The kind of work I have in mind is speed on the lookup path, but this file holds tests, so nothing here can make a lookup faster. What it can do is fix the behaviour that a faster lookup has to preserve. ZELThrLibraryManager promises that libraries are never closed, that addresses stay valid for the life of the process, and that any thread may call it at any time. Those promises are what would make it tempting to remember handles or addresses between calls, and a mistake there would show up on the second or the hundredth call, or under a race, rather than on a single first call.

The present checks lean towards first calls and failures. The case just before the failure case ends by expecting LibraryLoads() to be 0, because a lookup that loads is not a load call. The failure case ends with empty standard error, four loads and seven lookups. After those seven lookups nothing asks whether a correct lookup still works, so an implementation that remembered a miss too broadly and then refused the whole library would get through that ending.

For the repeated case I take the address from one first lookup and then run 100 rounds over the three spellings, comparing each result with that first address. For ZELPlatformProbe, libZELPlatformProbe and libZELPlatformProbe.so the naming rule gives one file, libZELPlatformProbe.so, so the three must agree. The count at the end follows from the loop: one lookup plus 100 times 3 gives 301 for FunctionLookups(), while LibraryLoads() stays 0. The function that was found must return 1, which shows that the warm path does not initialise the library again.

I considered measuring time and rejected it. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the manager. Counts, addresses and the number of initialisations are exact, and they are what a caller relies on. I use ASSERT_EQ inside the loop so that a broken lookup stops at the first wrong spelling and does not print up to 300 similar failures.

The racing case starts with the probe unloaded, which the existing comment guarantees because each case runs in a process of its own. RunTogether releases nine threads together, and thread i uses spelling i % 3, so each spelling is tried by three threads. Each thread writes only its own element of the array, and RunTogether joins the threads before I read it, so the test has no data race of its own. The results must all equal found[0], which must not be null, and the initialisation count must be 1. I leave the call counters out of this case, because their header does not say that they are exact under concurrent calls, and the test should not depend on that.

In the failure case I place the new checks after the existing counts, so the expected values 4 and 7 remain untouched. The missing function name is looked up in ZELPlatformProbe, and the manager has to load the library before it can know that the symbol is absent. Since it never closes a library, ProbeLoaded() must be true at that point. A lookup of ZELPlatformProbeInitialisations must then give a non-null address. With the present ending, a manager that returned null for that eighth lookup would go unnoticed; with the new ending it fails with a message that says why.

The new cases share a small helper that finds the probe's initialisation function and casts it to the Initialisations type, and a table of the three spellings. Both sit beside the existing aliases in the anonymous namespace, so no other file can come to depend on them. Initialisations is already a function pointer type, which lets the tests compare results directly and call them without another cast.

The comment at the top of the file lists what the tests cover, so it has to mention repeated and racing lookups as well. No new header is needed, since RunTogether comes from TestSupport.h, which probably brings in the threading parts on its own side.

@@ -1,5 +1,6 @@
 // The library manager: the naming rule, loading by name, function lookup, failures reported by a
-// null result and nothing else, and libraries that stay loaded.
+// null result and nothing else, libraries that stay loaded, and lookups that are repeated, race
+// or follow a failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,16 @@
 
 using Manager = ZELThrLibraryManager;
 using Initialisations = int (*)();
+
+// The three spellings that the naming rule turns into the one file of the probe library.
+constexpr const char* kProbeSpellings[3] = {"ZELPlatformProbe", "libZELPlatformProbe",
+                                            "libZELPlatformProbe.so"};
+
+// One lookup of the probe's function that tells how often the probe was initialised.
+Initialisations FindInitialisations(const char* library) {
+  return reinterpret_cast<Initialisations>(
+      Manager::GetFunctionAddress(library, "ZELPlatformProbeInitialisations"));
+}
 
 // Each case runs in a process of its own: the probe starts unloaded and the call counters at 0.
 // Whether the probe library is loaded right now; asks without loading it or keeping a reference.
@@ -53,6 +64,31 @@
   EXPECT_EQ(zeltest::LibraryLoads(), 0u) << "a lookup that loads is not a load call";
 }
 
+TEST(ZELThrLibraryManagerTest, RepeatedLookupsGiveOneAddressAndInitialiseOnce) {
+  ASSERT_FALSE(ProbeLoaded()) << "the probe library is already loaded in a fresh process";
+  const Initialisations first = FindInitialisations(kProbeSpellings[0]);
+  ASSERT_NE(first, nullptr);
+  for (int round = 0; round < 100; ++round) {
+    for (const char* spelling : kProbeSpellings) {
+      ASSERT_EQ(FindInitialisations(spelling), first) << spelling << " in round " << round;
+    }
+  }
+  EXPECT_EQ(first(), 1) << "a repeated lookup initialised the library again";
+  EXPECT_EQ(zeltest::FunctionLookups(), 301u);
+  EXPECT_EQ(zeltest::LibraryLoads(), 0u);
+}
+
+TEST(ZELThrLibraryManagerTest, RacingFirstLookupsGiveOneAddressAndInitialiseOnce) {
+  ASSERT_FALSE(ProbeLoaded()) << "the probe library is already loaded in a fresh process";
+  constexpr int kThreads = 9;
+  Initialisations found[kThreads] = {};
+  zeltest::RunTogether(
+      kThreads, [&found](int i) { found[i] = FindInitialisations(kProbeSpellings[i % 3]); });
+  ASSERT_NE(found[0], nullptr);
+  for (Initialisations address : found) EXPECT_EQ(address, found[0]);
+  EXPECT_EQ(found[0](), 1) << "racing lookups initialised the library more than once";
+}
+
 TEST(ZELThrLibraryManagerTest, FailuresAreCountedNullResultsThatPrintNothing) {
   const std::string path = zeltest::BinaryDir() + "/lib/libZELPlatformProbe.so";
   ASSERT_EQ(access(path.c_str(), R_OK), 0) << path << " is missing";
@@ -72,6 +108,9 @@
   EXPECT_EQ(capture.Take(), "");
   EXPECT_EQ(zeltest::LibraryLoads(), 4u);
   EXPECT_EQ(zeltest::FunctionLookups(), 7u);
+  EXPECT_TRUE(ProbeLoaded()) << "a missing function unloaded its library";
+  EXPECT_NE(FindInitialisations("ZELPlatformProbe"), nullptr)
+      << "failed lookups spoiled a later good one";
 }
 
 }  // namespace
